The session tests judge a gap in the stream too loosely. The unplug test says that exactly the first frame after the gap carries the gap mark, but it also passes when a later frame carries it. It also goes on to read events by position after their order has turned out wrong. The stall test does not check event order, numbering or the mark, and no test takes a session through two unplugs. Unplug, stall and repeated unplug should all be held to the same strict rules, so that a regression in reconnecting fails clearly.

The unplug test makes a claim that its checks do not support. It counts the marked frames, expects one, and explains a failure with "exactly the first frame after the gap carries the mark". The position check beside it is `EXPECT_GE(i, before)`, where `before` is the frame count taken before the replug. So the test proves that one frame is marked and that this frame is not an early one, but not that it is the first frame after the gap.

An example shows the hole. Suppose three frames arrive before the unplug, so `before` is 3, and the session wrongly marks the frame at index 4 instead of index 3. Today `marked` is 1 and 4 is at least 3, so both checks pass. With an equality against the number of frames at the loss, the comparison is 4 against 3 and the test fails, as its own message promises.

The second problem is what happens once the event order is wrong. The order is compared with `EXPECT_EQ`, which records a failure and lets the body continue to `recorder.events[1]` and `recorder.events[3]`. If the session forgets the second "opened", the list is "opened", "lost", "back", "closed". Then `events[3]` is the closing event, and the numbering is judged against the wrong entry. If both "opened" events were missing, the list would have three entries and `events[3]` would read past its end. A broken session could then crash the test binary instead of producing a readable failure.

The stall test has the opposite weakness: it asks very little. After the reopen it waits for one more frame, then checks that `stalls` is 1 and that a `Stalled` event was heard. A session that restarts its numbering after a stall, leaves out the mark or loses the temperatures passes. Yet the session describes itself as keeping one sequence numbering across the gap, and a stall followed by a reopen is such a gap just as much as an unplug is.

The common cause is that the gap rules are written inline in one test body, for one gap and one cause. Copying that block into the stall test would leave two versions to keep in step, and the inline version is the loose one. I prefer a single check in the fixture, `CheckGaps`, which takes the closed session's recorder and the list of events that began the gaps. It derives the expected history itself: "opened", then three names for each gap, then "closed".

For the exact position of the mark I need the number of frames that had arrived when the loss was reported. The test body could sample it after hearing the event, as it does with `before`, but then each test would have to sample at the right moment and pass the value along. The recorder already sees both feeds under one mutex, so it can store the frame count beside each event. I add `framesAt` for that, in step with `events`. The first frame after a gap then sits at index `framesAt` of the event that began it.

That equality assumes that no frame arrives between the loss and the reopen. The old position check was tied to `before`, which is read a little later than the event. To keep its full strength, the unplug test also requires `framesAt[1]` to equal `before`. Together the two equalities imply the old lower bound, and they add a statement worth having: a camera that is away delivers no frames.

Inside `CheckGaps` the event order is a fatal check, because the indexing after it depends on it. A fatal assertion in a helper returns only from the helper, so the unplug test, which reads `events[1]` afterwards for the message text, calls it through `ASSERT_NO_FATAL_FAILURE`. The other two tests call it last and need no wrapper. I put the counter checks before the call so that a wrong order does not hide what the counters say.

The number of marked frames is a fatal check too, since `marked[gap]` is indexed afterwards. The check that sequence numbers strictly increase stays, and so does the comparison of the return's sequence number with the loss's. I also require the first frame after a gap to have at least the number that the loss announced. I do not ask for equality there, because the stream counts dropped frames in its numbering, so a higher number is not an error.

Two unplugs in one session deserve a test of their own. A mark that is set once and not armed again would satisfy a test with one gap, and so would numbering that is carried over the first reopen but not the second. The new test waits for a frame after each return, because that frame has to carry the mark before the camera goes away again. With two losses it expects 3 opens, 2 losses and 2 resumes.

Writing that test shows a limit in `heard`: it returns true as soon as one event of the kind exists. Waiting for the second loss with it would succeed at once because of the first, and the replug could then come before the session has noticed the unplug. I give it a count that defaults to 1. With one `Lost` recorded, `heard(Lost)` is true as before, while `heard(Lost, 2)` is still false. The present calls keep their meaning.

For the stall I close the session before judging it, so that the history is complete and ends in "closed". The counters are read before the close, as in the unplug test. They should show two opens, one stall, no loss and one resume. The library has a stall report of its own, but that comes only after 3 seconds without a frame. By then the session has already acted on its shorter limit and closed the old camera, so `losses` should stay at 0.

The length of the stall's gap can be bounded as well. The session measures a gap from the last frame to the reopen, and it acts only when the one-second limit has passed without a frame. So `longestGap` must be at least 1.0. I set no upper bound, because that would depend on how quickly the machine reopens the camera.

The explicit `heard` check for `Stalled` at the end of the stall test is no longer needed, because the exact history includes "stalled" at its place. The rest of the unplug test's checks remain, either in its body or in `CheckGaps`, including the one that every frame carries temperatures. The session's behaviour is untouched. What these tests pin down is the event order, the continuing numbers and a mark on exactly the first frame after each gap.

@@ -32,11 +32,15 @@
     // Counts frames whose temps pointer was non-null; the unplug test compares it with the frame
     // total to show that frames after the reopen still carry temperatures.
     size_t framesWithTemps = 0;        // guarded by mutex
+    // One entry per event, kept in step with events: how many frames had arrived by then. For the
+    // event that begins a gap this is also the index of the first frame after it.
+    std::vector<size_t> framesAt;      // guarded by mutex
 
     void Event(const SessionEvent& e)
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(e);
+        framesAt.push_back(sequences.size());
     }
     void Frame(const FrameRef& f)
     {
@@ -60,15 +64,15 @@
             names.push_back(EventName(e.kind));
         return names;
     }
-    // True as soon as any event of this kind has arrived, whatever its position or how many there
-    // were.
-    bool heard(SessionEvent::Kind kind)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // True once at least `times` events of this kind have arrived, whatever their positions, so a
+    // test can wait for a second loss without being answered by the first.
+    bool heard(SessionEvent::Kind kind, size_t times = 1)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t count = 0;
         for (const SessionEvent& e : events)
-            if (e.kind == kind)
-                return true;
-        return false;
+            count += e.kind == kind;
+        return count >= times;
     }
 };
 
@@ -104,6 +108,46 @@
         return session;
     }
 
+    // Checks the whole record of a closed session that went through the given gaps, each named by
+    // the event that began it, and came back from every one with at least one frame. A wrong event
+    // order is fatal, because the events are indexed after it; a caller that indexes them as well
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckGaps(Recorder& recorder, const std::vector<SessionEvent::Kind>& causes)
+    {
+        // The reopen reports "opened" again before "back".
+        std::vector<std::string> expected{"opened"};
+        for (SessionEvent::Kind cause : causes) {
+            expected.push_back(EventName(cause));
+            expected.push_back("opened");
+            expected.push_back("back");
+        }
+        expected.push_back("closed");
+        ASSERT_EQ(recorder.kinds(), expected);
+
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        for (size_t i = 1; i < recorder.sequences.size(); ++i)
+            ASSERT_GT(recorder.sequences[i], recorder.sequences[i - 1]) << "at frame " << i;
+        EXPECT_EQ(recorder.framesWithTemps, recorder.sequences.size()) << "a reopened camera lost its temperatures";
+
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < recorder.gaps.size(); ++i)
+            if (recorder.gaps[i])
+                marked.push_back(i);
+        ASSERT_EQ(marked.size(), causes.size()) << "each gap marks one frame";
+
+        for (size_t gap = 0; gap < causes.size(); ++gap) {
+            // Three events per gap follow the first "opened": the cause, "opened" and "back".
+            const size_t at = 1 + 3 * gap;
+            const SessionEvent& cause = recorder.events[at];
+            const SessionEvent& back = recorder.events[at + 2];
+            EXPECT_EQ(back.sequence, cause.sequence) << "the numbering jumped over gap " << gap;
+            EXPECT_GT(back.gapSeconds, 0.0) << "gap " << gap;
+            EXPECT_EQ(marked[gap], recorder.framesAt[at]) << "the mark is not on the first frame after gap " << gap;
+            // Dropped frames count in the numbering, so a higher number is no error.
+            EXPECT_GE(recorder.sequences[marked[gap]], cause.sequence) << "gap " << gap;
+        }
+    }
+
     ScratchDir scratch_;
     vcam::Camera* camera_ = nullptr;
 };
@@ -124,8 +168,8 @@
     // the camera was away.
     EXPECT_EQ(session->Command([](unsigned long) { return OZL_USB_SUCCESS; }), OZL_USB_INVALID_PARAM)
         << "a command reached a camera that is away";
-    // Frames counted here all came before the replug, so any frame marked as following the gap
-    // must sit at this index or later.
+    // A camera that is away sends nothing, so this count has to equal the one the recorder took
+    // with the "lost" event; that is checked once the session is closed.
     const size_t before = recorder.frames();
     camera_->Replug();
     ASSERT_TRUE(Eventually([&] { return recorder.heard(SessionEvent::Kind::Back); }, 20s));
@@ -135,30 +179,19 @@
     const CameraSession::Counters counters = session->counters();
     session->Close();
     session->Close();  // a second close says nothing more
-    // The reopen reports "opened" again before "back", and the counters below match that: two
-    // opens, one loss, one resume.
-    EXPECT_EQ(recorder.kinds(), (std::vector<std::string>{"opened", "lost", "opened", "back", "closed"}));
+    // The first open and the reopen, with one loss and one resume between them.
     EXPECT_EQ(counters.opens, 2u);
     EXPECT_EQ(counters.losses, 1u);
     EXPECT_EQ(counters.resumes, 1u);
     EXPECT_GT(counters.longestGap, 0.0);
+    // The test ends here when the events are not in order, because events[1] below has to be the
+    // loss.
+    ASSERT_NO_FATAL_FAILURE(CheckGaps(recorder, {SessionEvent::Kind::Lost}));
 
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    for (size_t i = 1; i < recorder.sequences.size(); ++i)
-        ASSERT_GT(recorder.sequences[i], recorder.sequences[i - 1]) << "at frame " << i;
-    size_t marked = 0;
-    for (size_t i = 0; i < recorder.gaps.size(); ++i)
-        if (recorder.gaps[i]) {
-            ++marked;
-            EXPECT_GE(i, before) << "a frame before the gap is marked";
-        }
-    EXPECT_EQ(marked, 1u) << "exactly the first frame after the gap carries the mark";
-    EXPECT_EQ(recorder.framesWithTemps, recorder.sequences.size()) << "the reopened camera lost its temperatures";
-    // The order check above fixes events[1] as the loss and events[3] as the return; equal
-    // sequences mean the numbering continues across the gap without skipping.
+    EXPECT_EQ(recorder.framesAt[1], before) << "a frame came from a camera that is away";
     const SessionEvent& lost = recorder.events[1];
     EXPECT_NE(lost.message.find("waiting for it to come back to USB port"), std::string::npos) << lost.message;
-    EXPECT_EQ(recorder.events[3].sequence, lost.sequence) << "the numbering jumped over the gap";
 }
 
 TEST_F(CameraSessionTest, WithoutReconnectALossEndsTheSessionAndSaysWhy)
@@ -176,6 +209,34 @@
     EXPECT_EQ(recorder.kinds(), (std::vector<std::string>{"opened", "lost", "closed"}));
 }
 
+TEST_F(CameraSessionTest, ASecondUnplugIsMarkedAndNumberedLikeTheFirst)
+{
+    Recorder recorder;
+    SessionOptions options;
+    options.reconnect = true;
+    options.searchEvery = 100ms;
+    auto session = Start(options, recorder);
+    ASSERT_TRUE(Eventually([&] { return recorder.frames() >= 1; }, 20s));
+    for (size_t round = 1; round <= 2; ++round) {
+        camera_->Unplug();
+        ASSERT_TRUE(Eventually([&] { return recorder.heard(SessionEvent::Kind::Lost, round); }, 20s))
+            << "unplug " << round;
+        const size_t before = recorder.frames();
+        camera_->Replug();
+        ASSERT_TRUE(Eventually([&] { return recorder.heard(SessionEvent::Kind::Back, round); }, 20s))
+            << "unplug " << round;
+        // The mark of this gap needs a frame to sit on before the camera goes away again.
+        ASSERT_TRUE(Eventually([&] { return recorder.frames() > before; }, 20s)) << "unplug " << round;
+    }
+
+    const CameraSession::Counters counters = session->counters();
+    session->Close();
+    EXPECT_EQ(counters.opens, 3u);
+    EXPECT_EQ(counters.losses, 2u);
+    EXPECT_EQ(counters.resumes, 2u);
+    CheckGaps(recorder, {SessionEvent::Kind::Lost, SessionEvent::Kind::Lost});
+}
+
 TEST_F(CameraSessionTest, AStallPastTheLimitReopensTheCamera)
 {
     Recorder recorder;
@@ -192,8 +253,16 @@
     ASSERT_TRUE(Eventually([&] { return recorder.heard(SessionEvent::Kind::Back); }, 20s));
     const size_t back = recorder.frames();
     ASSERT_TRUE(Eventually([&] { return recorder.frames() > back; }, 20s)) << "no frame after the reopen";
-    EXPECT_EQ(session->counters().stalls, 1u);
-    EXPECT_TRUE(recorder.heard(SessionEvent::Kind::Stalled));
+    const CameraSession::Counters counters = session->counters();
+    session->Close();
+    EXPECT_EQ(counters.opens, 2u);
+    EXPECT_EQ(counters.stalls, 1u);
+    EXPECT_EQ(counters.losses, 0u) << "the stall was also counted as a loss";
+    EXPECT_EQ(counters.resumes, 1u);
+    // The gap counts from the last frame, and the session acts only after the limit of one second
+    // without any.
+    EXPECT_GE(counters.longestGap, 1.0);
+    CheckGaps(recorder, {SessionEvent::Kind::Stalled});
 }
 
 TEST_F(CameraSessionTest, ACameraThatComesBackUnfitEndsTheSessionWithTheReason)
